ToneGenerator::render() runs on the audio render thread, yet it works out the signal kind and channel routing again for every frame, and for the ident it also does a 64-bit remainder per frame. Please have it settle the routing once for each stretch of frames over which it stays the same. The sine phase also has to stay within one turn at every usable sample rate: below 1000 Hz it currently grows without limit and slowly loses precision. Above 1000 Hz, samples, returned peaks and the frame count must stay exactly as they are, however calls are split.

render() is one loop over frames, and everything is decided inside it. Each frame tests whether the kind is pinkNoise20, and if not, it computes a sine sample, advances phase_ and enters a switch on kind_.value() to choose the channels. The kind is fixed when the generator is constructed, so for five of the six kinds every frame reaches the same answer as the frame before.

The ident is the only kind whose routing changes over time, and it pays most for that. It evaluates frameIndex_ % identCycle_ on each frame, which is a 64-bit division with a divisor known only at run time. Its result matters just twice per cycle: where the silent left part begins and where it ends. Since render() may run on an audio render thread, this is repeated work in a place where it is worth avoiding.

The second weakness is in how the phase is wrapped. The constructor sets phaseStep_ to kTwoPi * 1000.0 / sampleRate, and the loop subtracts kTwoPi at most once per frame. That is enough while the step is below one turn, which holds above 1000 Hz. The class accepts rates down to 1 Hz, though, and below 1000 Hz the step is larger than a turn, so one subtraction cannot bring the phase back.

At 800 Hz the step is about 7.854. Under the present lines phase_ is about 1.571 after one frame, 3.142 after two and 7.854 after five, and it keeps gaining about 1.571 per frame, which makes roughly 1257 after one second. At 1 Hz the gain is about 6277 per frame, so after 36,000 frames the phase is near 2.3e8, where neighbouring doubles are about 3e-8 apart. The audible effect is tiny, but the accumulator is supposed to hold a position within one turn and it does not.

The simplest cure is to reduce the step once, in the constructor, with std::fmod(..., kTwoPi). Whole turns contribute nothing to a sine, so only the remainder has to move the phase. At 800 Hz the step becomes about 1.571, and after five frames the phase is about 1.571 instead of 7.854. With both phase and step below kTwoPi, their sum is below two turns, so a single subtraction is always sufficient.

I prefer this to calling std::fmod on the phase in every frame, or to looping on the subtraction. Both would put work on the render path that a single reduction makes unnecessary. It is also exact where it matters: for an argument already below kTwoPi, std::fmod returns that argument unchanged, so above 1000 Hz the step and every phase that follows from it are the same doubles as today. I also considered deriving the phase from frameIndex_, but that would alter the rounding at ordinary rates and so the samples.

One detail of the constructor needs care: the initializer runs before the rate is checked. A rate of 0 makes the quotient infinite, and std::fmod then yields NaN rather than throwing. The isUsableSampleRate() check in the body still rejects the rate with std::invalid_argument, as it does now.

For the loop, I let render() proceed in runs of frames. A run starts as everything still to be written, and only the ident shortens it, to the nearer of the end of the call and the next edge of its gap. All the other kinds therefore take a single run per call. The sine itself moves into a small function template whose parameter says which channels carry it, so the routing is known at compile time within the inner loop. A plain runtime flag would be a little shorter, but it would leave the per-frame choice for the optimizer to hoist.

An ident call across an edge shows the difference. At 48,000 Hz the gap is 12,000 frames long, so take a call for 512 frames that starts at frame 11,776. Today that costs 512 remainders. With runs, the first position is 11,776, which lies in the gap, and the run is the smaller of 512 and 224, so 224 frames go to the right only. The second run starts at position 12,000 and covers the remaining 288 frames on both channels. The left channel becomes audible at the same frame as before, after two remainders.

Each run must contain at least one frame, or the outer loop would never finish. Inside the gap the position is below identGap_, so the distance to its end is positive. Outside it the remainder is below identCycle_, so the distance to the end of the cycle is positive too. If truncation makes the gap 0 frames long at a very low rate, no position falls inside it and each run simply reaches towards the end of the cycle. A cycle of no frames is ruled out by the lower rate limit.

The peaks need attention because an ident call may now consist of several runs. The right channel always carries the sine and takes the maximum over all runs, while the left one counts only runs outside the gap. For the one-sided kinds the silent channel keeps its initial peak of 0. A call with 0 or a negative number of frames never enters the outer loop, so it writes nothing, returns (0, 0) and leaves frameIndex_ alone.

I keep the order of writes within a frame, left first and then right, so a caller that happens to pass the same buffer twice still ends up with the right channel in it. Pink noise keeps its two nextPink() draws per frame in the same order, because the channels share one generator and swapping the draws would swap the signals. The comment at the top of the source describes how render() works, so it has to mention the runs.

Tests should pin the continuity of the signal: for each kind, one long call should equal the same span split into uneven calls, sample for sample, with the same frameIndex() and the larger of the partial peaks. An ident case should straddle both the end of a gap and the start of the next cycle in one call. For the phase, I would render a sine at 800 Hz over many frames and compare it within a tight tolerance with the repeating pattern 0, amplitude, 0, minus amplitude.

@@ -1,8 +1,10 @@
 /*
  * Computes reference-signal samples one frame at a time. The constructor fixes the level, the 1
  * kHz phase step and the ident timings from the sample rate, and for pink noise runs
- * calibrateNoise(). render() then either draws two pink samples per frame or advances one sine
- * phase and routes it by kind. Phase, frame count, random state and filter state persist between
+ * calibrateNoise(). render() then works in runs of frames with fixed routing: it either draws two
+ * pink samples per frame or advances one sine phase and writes it to the channels of the kind. Only
+ * the ident needs more than one run per call, split at the edges of its silent left part.
+ * Phase, frame count, random state and filter state persist between
  * render() calls, so consecutive calls continue one signal.
  */
 #include "core/tone_generator.h"
@@ -21,6 +23,26 @@
 // 0.1 / √2, the RMS of a sine whose peak is 0.1.
 constexpr double kPinkTargetRms = 0.07071067811865475;  // RMS of the -20 dBFS sine
 
+// The channels that carry the sine; a channel left out is written as silence.
+enum class Route { both, leftOnly, rightOnly };
+
+// Writes `frames` samples to each channel, starting at `phase` and leaving it at the frame after
+// the last. `phaseStep` must be below one turn. Returns the peak absolute sample of the sine.
+template <Route route>
+float renderSine(float* left, float* right, long long frames, float amplitude, double phaseStep,
+                 double& phase) {
+    float peak = 0.0f;
+    for (long long i = 0; i < frames; ++i) {
+        const float s = amplitude * static_cast<float>(std::sin(phase));
+        phase += phaseStep;
+        if (phase >= kTwoPi) phase -= kTwoPi;
+        left[i] = route == Route::rightOnly ? 0.0f : s;
+        right[i] = route == Route::leftOnly ? 0.0f : s;
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
 }  // namespace
 
 bool ToneGenerator::isUsableSampleRate(double sampleRate) {
@@ -34,7 +56,8 @@
       amplitude_(kind == ReferenceToneKind::sine1k18 || kind == ReferenceToneKind::ebuIdent
                      ? kMinus18dBFS
                      : kMinus20dBFS),
-      phaseStep_(kTwoPi * 1000.0 / sampleRate) {
+      // Below 1000 Hz a frame spans more than one turn; only the remainder moves the phase.
+      phaseStep_(std::fmod(kTwoPi * 1000.0 / sampleRate, kTwoPi)) {
     if (!isUsableSampleRate(sampleRate)) {
         throw std::invalid_argument("ToneGenerator: unusable sample rate " +
                                     std::to_string(sampleRate));
@@ -49,38 +72,53 @@
 std::pair<float, float> ToneGenerator::render(float* left, float* right, long long frames) {
     float peakLeft = 0.0f;
     float peakRight = 0.0f;
-    for (long long i = 0; i < frames; ++i) {
-        float l = 0.0f;
-        float r = 0.0f;
+    long long done = 0;
+    while (done < frames) {
+        float* const outLeft = left + done;
+        float* const outRight = right + done;
+        long long run = frames - done;
         if (kind_ == ReferenceToneKind::pinkNoise20) {
             // Left and right take successive outputs of one generator, so the two channels differ.
-            l = nextPink() * noiseScale_;
-            r = nextPink() * noiseScale_;
+            for (long long i = 0; i < run; ++i) {
+                const float l = nextPink() * noiseScale_;
+                const float r = nextPink() * noiseScale_;
+                outLeft[i] = l;
+                outRight[i] = r;
+                peakLeft = std::max(peakLeft, std::fabs(l));
+                peakRight = std::max(peakRight, std::fabs(r));
+            }
         } else {
-            const float s = amplitude_ * static_cast<float>(std::sin(phase_));
-            phase_ += phaseStep_;
-            if (phase_ >= kTwoPi) phase_ -= kTwoPi;
             switch (kind_.value()) {
                 case ReferenceToneKind::sine1k20Left:
-                    l = s;
+                    peakLeft = renderSine<Route::leftOnly>(outLeft, outRight, run, amplitude_,
+                                                           phaseStep_, phase_);
                     break;
                 case ReferenceToneKind::sine1k20Right:
-                    r = s;
+                    peakRight = renderSine<Route::rightOnly>(outLeft, outRight, run, amplitude_,
+                                                             phaseStep_, phase_);
                     break;
-                case ReferenceToneKind::ebuIdent:
-                    r = s;
-                    l = frameIndex_ % identCycle_ < identGap_ ? 0.0f : s;
+                case ReferenceToneKind::ebuIdent: {
+                    // The run ends at the next edge of the gap, so its routing is fixed.
+                    const long long position = frameIndex_ % identCycle_;
+                    const bool inGap = position < identGap_;
+                    run = std::min(run, (inGap ? identGap_ : identCycle_) - position);
+                    const float peak =
+                        inGap ? renderSine<Route::rightOnly>(outLeft, outRight, run, amplitude_,
+                                                             phaseStep_, phase_)
+                              : renderSine<Route::both>(outLeft, outRight, run, amplitude_,
+                                                        phaseStep_, phase_);
+                    peakRight = std::max(peakRight, peak);
+                    if (!inGap) peakLeft = std::max(peakLeft, peak);
                     break;
+                }
                 default:
-                    l = r = s;
+                    peakLeft = peakRight = renderSine<Route::both>(outLeft, outRight, run,
+                                                                   amplitude_, phaseStep_, phase_);
                     break;
             }
         }
-        left[i] = l;
-        right[i] = r;
-        peakLeft = std::max(peakLeft, std::fabs(l));
-        peakRight = std::max(peakRight, std::fabs(r));
-        ++frameIndex_;
+        done += run;
+        frameIndex_ += run;
     }
     return {peakLeft, peakRight};
 }
